The test application can stand in for a program that refuses the end of the session or one that hangs, but not for one that lets the session end. The exit tests therefore lack an ordinary cooperative application to run against.

Please add three modes, each with an optional title, and list them in the usage text:
- `agree FILE` grants the end and leaves.
- `slow FILE QUERY_SECONDS END_SECONDS` does the same with delays.
- `ask FILE` puts a Yes/No/Cancel question about unsaved changes first, also when its window is closed.

FILE should also show the reply, the question, the choice and a voluntary exit. The `answer` mode and its records must stay as they are.

The window procedure `answerProc` has one policy. On `WM_QUERYENDSESSION` it records the message and returns FALSE, and on `WM_ENDSESSION` it records the two parameters and returns 0. The comment on the FALSE says why: this application is meant to outlive every end of the session. That suits a test of a blocked exit, but nothing in the procedure can say yes.

The usage text confirms the gap. It offers `answer`, `hang`, `shell`, `sleep`, `clock`, `watch` and `form`, and of these only `answer` is described as replying to the session messages. A script that wants to see a cooperative program leave by itself has no mode to start. `agree out.txt` matches no mode today, so it probably just gets the usage text.

Three behaviours are worth having, because each puts a different demand on whatever ends the session. A program that grants at once is the plain case. A program that grants after some seconds shows whether the caller waits or gives up. A program with unsaved work depends on a person, or on the driver, pressing a button, and the answer can still be no.

I keep one window procedure and give it a policy, an enum `Reply` with `Refuse`, `Grant` and `Ask`. The alternative is a separate procedure for each mode, but those would repeat the recording of both messages, and the record format could then drift apart between modes. The policy starts as `Refuse`, so `answer` needs no new argument and keeps its present path.

Compatibility of the record file matters most here. Scripts that read the output of `answer` probably compare its lines, so I must not add any to it. `answerQuery` returns FALSE before it records anything further when the policy is `Refuse`, and the `QUIT` line after the message loop is skipped for that policy too. With `answer out.txt` and a query at tick 5000, the file gets `5000 QUERYENDSESSION` both before and after this work, and the reply is FALSE both times.

With `agree out.txt` and the same query, the file gets `5000 QUERYENDSESSION` and then `REPLY 1` at about the same tick, and the sender receives TRUE. If `WM_ENDSESSION` follows with wParam 1 and lParam 0, the file gets `ENDSESSION 1 0` and then `QUIT`, and the process returns 0. If wParam is 0, the session is not ending after all, so only `ENDSESSION 0 0` is written and the window stays.

The `QUIT` line serves a purpose of its own. Whoever ends the session may terminate processes that take too long, and a file that stops at `ENDSESSION` would otherwise look the same whether the program left or was killed. `shell` already has a documented `QUIT` record for the end of its message loop, so I use the same word with the same meaning.

For `slow` I take two durations instead of one, because the two waits are different situations. A program may take long to reply to the query, or it may reply promptly and then take long to finish once the end is certain. With `slow out.txt 3 2` and a query at tick 5000, `REPLY 1` comes at about 8000. If `WM_ENDSESSION` arrives at 8010, `QUIT` follows at about 10010. A plain `Sleep` inside the message handler is right for this, since the thread should take no messages meanwhile, as a really busy program would not.

`ask` is the delicate one, because `MessageBoxA` runs its own message loop. While the question is up, a second `WM_QUERYENDSESSION` or a `WM_CLOSE` can reach the same procedure, and without a guard that would stack a second box on the first. A flag `asking` covers this: a further query is recorded and gets `REPLY 0`, and a further close request is ignored. Neither writes a second `ASK`.

Yes and No both allow the program to go, since in both cases the user has settled what happens to the work. Cancel refuses. Any other result is recorded as `none` and refuses as well, because a box that could not open has settled nothing. With Cancel, the file reads `QUERYENDSESSION`, `ASK`, `CHOICE cancel` and `REPLY 0`, and the window is still there. The same question guards `WM_CLOSE`, where today `DestroyWindow` is called unconditionally. There is no `REPLY` line in that case, because nobody waits for a reply to a close.

A forced end can deliver `WM_ENDSESSION` with a nonzero wParam while the question is still open. Destroying the window there would take the owner away from under the running box. I call `PostQuitMessage(0)` instead: the box's loop should see the quit and hand it on, `askToLeave` returns, and the outer loop ends. The file then probably shows `CHOICE none` between `ENDSESSION` and `QUIT`, though the exact result that the box gives on a quit still has to be checked under Wine.

The start-up side is small. `agree`, `slow` and `ask` set the policy and the delays and then call `answer`, so the window class, the ready line and the message loop are shared. Scripts can tell the windows apart by title, and each mode has its own default title. `slow` needs two conversions from seconds to milliseconds, and `sleep` already does the same conversion inline, so I move it into one helper that both use. Its arithmetic stays the same.

The comment at the top is the only documentation of the record format, so it has to list the new lines and say when each one appears. Its first sentence speaks of one application that answers, which no longer fits, and I reword it. The usage text is split over several string literals, because it would become hard to read as one.

A test should pin down the order of the lines and not exact ticks. For `agree` that is `QUERYENDSESSION`, `REPLY 1`, `ENDSESSION` with a nonzero first number, `QUIT`. For `slow` the gap between the query and the reply should be at least roughly the first duration. For `ask` each button deserves a run, plus a second query sent while the box is up, which must give `REPLY 0` without another `ASK`. A run of `answer` should confirm that no `REPLY` or `QUIT` appears in its file.

@@ -1,8 +1,21 @@
-// testapp: the other applications of the exit tests (one that answers, one that hangs, one that runs a while) and a small dialog for the driver's own checks.
+// testapp: the other applications of the exit tests (some that answer the end of the session, each in its own way, one that hangs, one that runs a while) and a small dialog for the driver's own checks.
 //
 //   testapp answer FILE [TITLE]  a top-level window that appends each WM_QUERYENDSESSION and WM_ENDSESSION
 //                                to FILE ("<ms> QUERYENDSESSION" / "<ms> ENDSESSION <wParam> <lParam>",
 //                                <ms> from GetTickCount), refuses every end of the session and stays
+//   testapp agree FILE [TITLE]   the same window and records, but it grants the end of the session: appends
+//                                "<ms> REPLY 1" as it answers WM_QUERYENDSESSION, leaves on a WM_ENDSESSION
+//                                whose wParam is not 0, appends "<ms> QUIT" when its message loop ends and
+//                                ends with code 0
+//   testapp slow FILE QUERY_SECONDS END_SECONDS [TITLE]
+//                                as agree, but takes no messages for QUERY_SECONDS before its REPLY and for
+//                                END_SECONDS between the ENDSESSION it leaves on and its QUIT
+//   testapp ask FILE [TITLE]     as agree, but with unsaved work: on WM_QUERYENDSESSION and on WM_CLOSE it
+//                                appends "<ms> ASK", puts up a message box "Save the changes?" (Yes, No,
+//                                Cancel) and appends "<ms> CHOICE yes|no|cancel|none" (none: the box ended
+//                                without a button). After yes or no it goes on as agree does; otherwise it
+//                                stays, and its answer to WM_QUERYENDSESSION is "<ms> REPLY 0". While the
+//                                box is up, it refuses further queries and ignores further WM_CLOSE
 //   testapp hang [TITLE]         a top-level window whose thread stops taking messages (Sleep(INFINITE))
 //   testapp shell FILE           a stand-in shell: a window of class "Progman" that, when its message loop
 //                                ends on WM_QUIT, appends "<ms> QUIT" to FILE and ends with code 0
@@ -30,11 +43,59 @@
 
 const char* recordFile = nullptr;
 
+// How the window of answerProc meets the end of the session.
+enum class Reply { Refuse, Grant, Ask };
+
+Reply reply = Reply::Refuse;
+DWORD queryDelayMs = 0;  // how long Reply::Grant takes to answer WM_QUERYENDSESSION
+DWORD endDelayMs = 0;    // how long it then takes over the WM_ENDSESSION that it leaves on
+bool asking = false;     // the message box of Reply::Ask is up
+
 void record(const char* line) {
     if (FILE* file = std::fopen(recordFile, "a")) {
         std::fprintf(file, "%lu %s\n", GetTickCount(), line);
         std::fclose(file);
     }
+}
+
+const char* choiceName(int choice) {
+    switch (choice) {
+    case IDYES:
+        return "yes";
+    case IDNO:
+        return "no";
+    case IDCANCEL:
+        return "cancel";
+    default:
+        return "none";  // the box could not open, or WM_QUIT ended it
+    }
+}
+
+// Asks about the unsaved work; true if the application may go.
+bool askToLeave(HWND window) {
+    // The box runs a message loop of its own, so another request can arrive while it is up.
+    if (asking) return false;
+    char title[128] = "";
+    char line[32];
+    GetWindowTextA(window, title, sizeof title);
+    record("ASK");
+    asking = true;
+    const int choice = MessageBoxA(window, "Save the changes?", title, MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+    asking = false;
+    std::snprintf(line, sizeof line, "CHOICE %s", choiceName(choice));
+    record(line);
+    return choice == IDYES || choice == IDNO;
+}
+
+LRESULT answerQuery(HWND window) {
+    if (reply == Reply::Refuse) return FALSE;  // so that this application outlives every end of the session
+    bool granted = true;
+    if (reply == Reply::Ask)
+        granted = askToLeave(window);
+    else
+        Sleep(queryDelayMs);
+    record(granted ? "REPLY 1" : "REPLY 0");
+    return granted ? TRUE : FALSE;
 }
 
 LRESULT CALLBACK answerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,12 +103,18 @@
     switch (message) {
     case WM_QUERYENDSESSION:
         record("QUERYENDSESSION");
-        return FALSE;  // refuse, so that this application outlives every end of the session
+        return answerQuery(window);
     case WM_ENDSESSION:
         std::snprintf(line, sizeof line, "ENDSESSION %u %ld", static_cast<unsigned>(wParam), static_cast<long>(lParam));
         record(line);
+        if (reply != Reply::Refuse && wParam) {
+            Sleep(endDelayMs);
+            // Not DestroyWindow: a message box that is still up would lose its owner.
+            PostQuitMessage(0);
+        }
         return 0;
     case WM_CLOSE:
+        if (reply == Reply::Ask && !askToLeave(window)) return 0;
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -79,7 +146,25 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    // Tells an application that left by itself from one that was terminated.
+    if (reply != Reply::Refuse) record("QUIT");
+    return 0;
+}
+
+int agree(const char* file, const char* title) {
+    reply = Reply::Grant;
+    return answer(file, title);
+}
+
+int slow(const char* file, DWORD queryMs, DWORD endMs, const char* title) {
+    queryDelayMs = queryMs;
+    endDelayMs = endMs;
+    return agree(file, title);
+}
+
+int ask(const char* file, const char* title) {
+    reply = Reply::Ask;
+    return answer(file, title);
 }
 
 int shell(const char* file) {
@@ -196,8 +281,15 @@
     return 0;
 }
 
+DWORD milliseconds(const char* seconds) {
+    return static_cast<DWORD>(std::strtoul(seconds, nullptr, 0)) * 1000;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: testapp answer FILE [TITLE] | hang [TITLE] | shell FILE | sleep SECONDS | clock | watch MODE ARGS... | form TITLE\n");
+    std::fprintf(stderr,
+                 "usage: testapp answer FILE [TITLE] | agree FILE [TITLE] | "
+                 "slow FILE QUERY_SECONDS END_SECONDS [TITLE] | ask FILE [TITLE] | "
+                 "hang [TITLE] | shell FILE | sleep SECONDS | clock | watch MODE ARGS... | form TITLE\n");
     return 2;
 }
 
@@ -208,10 +300,14 @@
     if (argc < 2) return usage();
     const char* mode = argv[1];
     if (std::strcmp(mode, "answer") == 0 && argc >= 3) return answer(argv[2], argc > 3 ? argv[3] : "answering test application");
+    if (std::strcmp(mode, "agree") == 0 && argc >= 3) return agree(argv[2], argc > 3 ? argv[3] : "agreeing test application");
+    if (std::strcmp(mode, "slow") == 0 && argc >= 5)
+        return slow(argv[2], milliseconds(argv[3]), milliseconds(argv[4]), argc > 5 ? argv[5] : "slow test application");
+    if (std::strcmp(mode, "ask") == 0 && argc >= 3) return ask(argv[2], argc > 3 ? argv[3] : "asking test application");
     if (std::strcmp(mode, "shell") == 0 && argc >= 3) return shell(argv[2]);
     if (std::strcmp(mode, "hang") == 0) return hang(argc > 2 ? argv[2] : "hung test application");
     if (std::strcmp(mode, "sleep") == 0 && argc >= 3) {
-        Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)) * 1000);
+        Sleep(milliseconds(argv[2]));
         return 0;
     }
     if (std::strcmp(mode, "watch") == 0 && argc >= 3) return watch(argc, argv);
